When a layer's drawn rows use spacing of their own, changing a single cell and writing the level redraws the whole layer. Untouched rows lose the alignment their author gave them, and a one-cell edit shows up as a change to every row. While the board keeps its size, an edit to such a layer should leave the text of untouched rows exactly as it was, and the other tokens of an edited row should stay in their columns wherever the new token leaves room. Layers already in the usual aligned form, resized boards, and rows that don't match the board should be written as they are today.

The writer decides per layer. In `write`, a layer for which `layerChanged` is false is skipped and keeps whatever the JSON copy holds. A layer that did change is replaced whole by the result of `rowsOf`. Nothing lies between those two outcomes, so one edited cell costs the layer all of its original row text.

For most files this does no harm, because the reader looks for the file's own column width. It tries widths 1 to 4 and takes the first that redraws every text row exactly. When a width fits and no token is longer than it, `rowsOf` reproduces the untouched rows. The trouble starts when no width fits, since the column then stays as it was and has nothing to do with the file.

Take a board of 3 by 2 whose `panelRows` are "L1    . P" and ".     .     .", with tokens starting at positions 0, 6 and 12. No width from 1 to 4 reproduces that. If I set the middle cell of the bottom row to "R2", the present code pads to a column of 2 and writes "L1 . P" and ". R2 .". The top row was not edited, yet its text is different. What I want is "L1    . P" unchanged and ". R2    ." below it.

There is a second, quieter case. The rows "L1 . P" and ". . ." fit width 1, because `drawRow` does not cut a long token. But `rowsOf` then raises the column to the longest token, which is 2, so the same edit turns the top row into "L1 . P". A successful width search therefore does not prove that the layer will be redrawn as it stood. The reliable test is to draw the layer as it was read and compare the result with the file's rows.

That comparison becomes the dividing line. If drawing the cells as read gives the file's rows exactly, the layer is in the usual form, and I leave it to `rowsOf`. That matters when somebody places a long token in a neatly aligned layer: widening the column for all rows keeps the layer readable, and it is what happens now. Only when the comparison fails do I work on the file's own rows.

I don't need to store anything extra for this. `write` works on a copy called `out`, and `json_` still holds the rows from the file, while `readCells_` holds the tokens read from them. Storing the row texts beside the cells would mean a new member in the class declaration and a second copy of data that is already there. Raising the upper limit of the width search is the other obvious idea, but it would only help evenly spaced rows, not rows aligned by hand.

For an edited row, I put each token where the token it replaces began. If the blanks in front of it still fit exactly, I copy them as they are, so a tab stays a tab. Otherwise I fill with spaces up to the old starting position. If the preceding token already reaches that position, I put in one blank and let the following token move right. The next token that has enough room in front of it returns to its own column.

With the wide rows above, "R2" begins at position 6 and ends at 8, so four spaces bring the last token back to 12. A seven-character token in the same cell would end at 13, and the last token would then start at 14. Going the other way, a shorter token gets more blanks after it. In a file with single spaces that leaves a double blank, which is the price of keeping the other columns in place. I prefer that to guessing whether the author meant columns or mere separators.

Blanks at the end of a row need a decision as well. `drawRow` trims them, so a file that pads its rows to full length never counts as being in the usual form. I keep such a tail and adjust it so that the row keeps its length where the tokens allow. A row without a tail gets none, even when its last token becomes shorter. A useful consequence is that a row whose tokens are all the same comes out byte for byte, so I don't need a separate check for untouched rows.

Finding token positions means that `splitTokens` can no longer just read words from a string stream. I put the scanning into a function that returns where each token begins and ends, and `splitTokens` cuts its strings from those positions. The blank characters are the six that the stream skips in the standard C locale, so tokens are read as before. With that, the `<sstream>` include has no use left in the file.

Some rows can't serve as a base. The file may have too many or too few rows, an entry that is not text, or a row with the wrong number of tokens. I check that every row splits into exactly the tokens recorded as read for that line of the board, and otherwise fall back to `rowsOf`, so such a layer is still written to fit the board. The same check protects me if code holding the document's JSON has replaced the rows since they were read. A layer that the file gave as a flat list has no rows and also takes the old path.

A board of another size is drawn anew, as now. The positions in an old row say nothing about cells that did not exist, and the editor model also calls `setCells` with swapped sides when it turns a board. I therefore compare both sides and the cell count before I look at the file's rows at all. A square board that is turned keeps its size, so its tokens go into the old positions, which is harmless because blanks carry no meaning on reading.

`rowsOf` has to keep its result, because the editor's tests compare it directly with lined-up strings such as "B B B B B". I move its drawing into a helper that takes the cells, the size and the column, so that the same code can draw both the current cells and the cells as read. The width search becomes a helper too, and `readLayers` and `write` share one way to find the object that holds a layer's fields. This keeps the reading side and the writing side from drifting apart.

Tests should pin the wide example with its exact strings, including the untouched top row, and the single-space rows, where the same edit should now give "L1 . P" and ". R2 .". A row with a tab and one with trailing blanks should survive an edit elsewhere in the layer. On the other side, I would check that a long token in an aligned layer still widens every row, that a resized board is lined up, and that a short row is filled as before. Parsing the written text again should give the same cells in all of these cases.

@@ -2,13 +2,14 @@
  * Holds a level file as its JSON plus a grid of text tokens, one set per cell, and turns the pair
  * back into file text. Reading fills the grid from either the drawn rows or the flat index lists,
  * then keeps a copy of the grid as it was read. Edits change the grid, and writing compares it
- * with that copy, so that a layer nobody touched keeps the form it had in the file. Everything
- * else in the JSON passes through in its own order.
+ * with that copy, so that a layer nobody touched keeps the form it had in the file. A changed
+ * layer whose drawn rows have a spacing of their own keeps that spacing, as long as the board
+ * keeps its size; any other changed layer is drawn anew in even columns. Everything else in the
+ * JSON passes through in its own order.
  */
 #include "editor/LevelDocument.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "scenes/LayoutFile.h"
 #include "scenes/LevelFile.h"
@@ -32,11 +33,28 @@
   return {"board", nullptr, false};
 }
 
+// Where one token of a drawn row stands: from `begin` up to, but not including, `end`.
+struct TokenSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Any run of blanks separates tokens, so the padding drawRow adds disappears again on reading.
+std::vector<TokenSpan> tokenSpans(const std::string& row) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  std::vector<TokenSpan> out;
+  for (std::size_t begin = row.find_first_not_of(kBlanks); begin != std::string::npos;) {
+    // The last token may end with the row, where no blank is found.
+    const std::size_t end = std::min(row.find_first_of(kBlanks, begin), row.size());
+    out.push_back({begin, end});
+    begin = row.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
 std::vector<std::string> splitTokens(const std::string& row) {
-  std::istringstream in(row);
   std::vector<std::string> out;
-  for (std::string t; in >> t;) out.push_back(t);
+  for (const TokenSpan& s : tokenSpans(row)) out.push_back(row.substr(s.begin, s.end - s.begin));
   return out;
 }
 
@@ -52,6 +70,86 @@
   }
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// The narrowest column, from 1 to 4, that redraws every text row exactly; none when the rows are
+// spaced in another way.
+std::optional<std::size_t> columnOf(const Json& rows) {
+  if (rows.empty()) return std::nullopt;
+  // "L1 .  P" fails at 1, which gives "L1 . P", and fits at 2.
+  for (std::size_t c = 1; c <= 4; ++c) {
+    const bool all = std::all_of(rows.begin(), rows.end(), [c](const Json& r) {
+      if (!r.is_string()) return true;
+      const std::string text = r.get<std::string>();
+      return text == drawRow(splitTokens(text), c);
+    });
+    if (all) return c;
+  }
+  return std::nullopt;
+}
+
+// One layer's tokens in the board's row y, left to right.
+std::vector<std::string> rowTokens(const std::vector<CellTokens>& cells, int width, int y, Layer layer) {
+  std::vector<std::string> tokens;
+  for (int x = 0; x < width; ++x) tokens.push_back(tokenOf(cells[std::size_t(y * width + x)], layer));
+  return tokens;
+}
+
+// One layer as rows in even columns, top row first.
+std::vector<std::string> drawLayer(const std::vector<CellTokens>& cells, int width, int height, Layer layer,
+                                   std::size_t column) {
+  // The column never gets narrower than the one given, but one longer token widens it for the
+  // whole layer.
+  for (const CellTokens& c : cells) column = std::max(column, tokenOf(c, layer).size());
+  std::vector<std::string> rows;
+  for (int y = height - 1; y >= 0; --y) rows.push_back(drawRow(rowTokens(cells, width, y, layer), column));
+  return rows;
+}
+
+// Fills `row` with blanks up to the position `to`, but with `atLeast` blanks even when that
+// position is already reached. `blanks` is what the file has there; it is copied as it is (it may
+// hold tabs) when it still fits exactly.
+void fillTo(std::string& row, std::size_t to, const std::string& blanks, std::size_t atLeast) {
+  if (row.size() + blanks.size() == to) row += blanks;
+  else row.append(row.size() + atLeast < to ? to - row.size() : atLeast, ' ');
+}
+
+// A row of the file with `tokens` in place of its own, which must be as many. Each token begins
+// where the one it replaces began: "R2" for the "." of "L1  .   P" gives "L1  R2  P". A token too
+// long for its place pushes the next ones to the right until the blanks make up for it. With the
+// row's own tokens the result is the row itself.
+std::string replaceTokens(const std::string& row, const std::vector<std::string>& tokens) {
+  const std::vector<TokenSpan> spans = tokenSpans(row);
+  std::string out;
+  std::size_t from = 0;  // where the blanks before the next token begin in `row`
+  for (std::size_t x = 0; x < spans.size(); ++x) {
+    fillTo(out, spans[x].begin, row.substr(from, spans[x].begin - from), std::size_t(x > 0));
+    out += tokens[x];
+    from = spans[x].end;
+  }
+  // Blanks at the end stay only where the file has some.
+  if (from < row.size()) fillTo(out, row.size(), row.substr(from), 0);
+  return out;
+}
+
+// The cells `now` drawn over the file's own `rows`, from which the cells `read` came; both boards
+// are width x height. None when the rows do not match the board they were read into, and none when
+// they are in even columns already, since drawLayer then goes on in the file's own form.
+std::optional<std::vector<std::string>> drawOver(const Json& rows, const std::vector<CellTokens>& read,
+                                                 const std::vector<CellTokens>& now, int width, int height,
+                                                 Layer layer, std::size_t column) {
+  if (!rows.is_array() || rows.size() != std::size_t(height)) return std::nullopt;
+  std::vector<std::string> own, out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].is_string()) return std::nullopt;
+    own.push_back(rows[i].get<std::string>());
+    const int y = height - 1 - int(i);
+    // Also fails for a row with too few or too many tokens.
+    if (splitTokens(own.back()) != rowTokens(read, width, y, layer)) return std::nullopt;
+    out.push_back(replaceTokens(own.back(), rowTokens(now, width, y, layer)));
+  }
+  if (own == drawLayer(read, width, height, layer, column)) return std::nullopt;
+  return out;
 }
 
 // The panelRows mark of the kind at `index` of the file's "panels".
@@ -65,6 +163,14 @@
   if (auto m = k.find("mark"); m != k.end() && m->is_string()) return m->get<std::string>();
   if (auto kind = k.find("kind"); kind != k.end() && kind->is_string()) return std::string(1, usualPanelMark(kind->get<std::string>()));
   return "?";
+}
+
+// The object that has the layer's fields: the file itself or its "layout". Null when the file has
+// no such section.
+const Json* holderOf(const Json& json, const LayerFields& f) {
+  if (!f.inLayout) return &json;
+  const auto layout = json.find("layout");
+  return layout != json.end() && layout->is_object() ? &*layout : nullptr;
 }
 
 // Rebuilds an object with `key` put in place of `at` (or appended when `at` is absent).
@@ -161,30 +267,15 @@
   height_ = side("boardHeight");
   cells_.assign(std::size_t(width_ * height_), CellTokens{});
   const int w = width_, h = height_;
-  // contains() is asked first because [] on a missing key would add it to the document.
-  const Json* layout = json_.contains("layout") && json_["layout"].is_object() ? &json_["layout"] : nullptr;
 
   for (Layer layer : kLayers) {
     const LayerFields f = fieldsOf(layer);
-    const Json* holder = f.inLayout ? layout : &json_;
+    const Json* holder = holderOf(json_, f);
     if (!holder) continue;
     if (auto rows = holder->find(f.rows); rows != holder->end() && rows->is_array()) {
-      // The file's own column width, so that a redrawn row lines up with the others.
-      for (std::size_t c = 1; c <= 4; ++c) {
-        // Tries widths 1 to 4 and takes the first that redraws every text row exactly. "L1 .  P"
-        // fails at 1, which gives "L1 . P", and fits at 2. If none fits, the column stays as it
-        // was.
-        bool all = !rows->empty();
-        for (const Json& r : *rows) {
-          if (!r.is_string()) continue;
-          const auto tokens = splitTokens(r.get<std::string>());
-          all = all && r.get<std::string>() == drawRow(tokens, c);
-        }
-        if (all) {
-          column_[int(layer)] = c;
-          break;
-        }
-      }
+      // The file's own column width, so that a redrawn row lines up with the others. If none fits,
+      // the column stays as it was.
+      if (const auto column = columnOf(*rows)) column_[int(layer)] = *column;
       for (std::size_t i = 0; i < rows->size() && int(i) < h; ++i) {
         if (!(*rows)[i].is_string()) continue;
         const auto tokens = splitTokens((*rows)[i].get<std::string>());
@@ -293,29 +384,34 @@
 }
 
 std::vector<std::string> LevelDocument::rowsOf(Layer layer) const {
-  std::size_t column = column_[int(layer)];
-  // The column never gets narrower than the one read, but one longer token widens it for the whole
-  // layer.
-  for (const CellTokens& c : cells_) column = std::max(column, tokenOf(c, layer).size());
-  std::vector<std::string> rows;
-  for (int y = height_ - 1; y >= 0; --y) {
-    std::vector<std::string> tokens;
-    for (int x = 0; x < width_; ++x) tokens.push_back(tokenOf(at(x, y), layer));
-    rows.push_back(drawRow(tokens, column));
-  }
-  return rows;
+  return drawLayer(cells_, width_, height_, layer, column_[int(layer)]);
 }
 
 std::string LevelDocument::write() const {
   // Works on a copy, so writing leaves the document as it is and can be repeated.
   Json out = json_;
+  const bool sameSize = width_ == readWidth_ && height_ == readHeight_ && readCells_.size() == cells_.size();
+  // The rows to write for a changed layer. json_ still has the rows as they were read, and they
+  // are drawn over where they have a spacing of their own. A flat layer has none, and on a board
+  // of another size their columns mean nothing any more.
+  auto writtenRows = [&](Layer layer) {
+    const LayerFields f = fieldsOf(layer);
+    const Json* holder = sameSize ? holderOf(json_, f) : nullptr;
+    if (holder) {
+      if (auto rows = holder->find(f.rows); rows != holder->end()) {
+        const auto kept = drawOver(*rows, readCells_, cells_, width_, height_, layer, column_[int(layer)]);
+        if (kept) return *kept;
+      }
+    }
+    return rowsOf(layer);
+  };
   for (Layer layer : kLayers) {
     if (!layerChanged(layer)) continue;
     const LayerFields f = fieldsOf(layer);
     const bool used = layerUsed(layer);
     if (!f.inLayout) {
       if (!used) out.erase(f.rows);
-      else insertAfter(out, "pieces", f.rows, rowsOf(layer));
+      else insertAfter(out, "pieces", f.rows, writtenRows(layer));
       continue;
     }
     if (!out.contains("layout") || !out["layout"].is_object()) {
@@ -333,7 +429,7 @@
     } else {
       // A layer that was flat until now gets its drawn rows at the place of the old list.
       const std::string at = layout.contains(f.rows) ? f.rows : f.flat;
-      putInPlaceOf(layout, at, f.rows, rowsOf(layer));
+      putInPlaceOf(layout, at, f.rows, writtenRows(layer));
       layout.erase(f.flat);
       // The strengths are part of the panel tokens by now, so the separate list would only repeat
       // them.
